The skinned mesh tests cover shapes set up before the mesh is first used, but leave the paths for code that changes a mesh later largely unchecked. The only offset list handed to the renderer is a refused one, nothing exercises a rebuild after parts or shapes change, and no case shows that a shape's move leaves parts on other bones alone. Please cover these, and check that a refused shape leaves no trace and that the side opposite the push stays put. The repeated vertex scans should become one shared measurement, with every present check kept.

The renderer declares three entry points for code that shapes a mesh at run time: AddBlendShape, Rebuild and vertexCount. The tests touch the first of them once, with a single offset for a mesh of two boxes, and expect -1. That pins the refusal and says nothing about the accepted case. If an accepted shape got the wrong index, or its offsets were applied in the wrong space, the present check would still pass.

The second need is in how the tests measure. RightmostX scans the vertices for the largest x, and the bone test and the copy test each write their own loops for the largest y, the smallest z and the smallest y. Each loop has its own start value of 1e9f or -1e9f. The new cases need the smallest x and both ends of y as well, so continuing this way would add several more loops of the same shape.

I therefore start with one helper, ReachOf, which returns the lowest and highest corner over the skinned vertices. Its start values are reversed, low at 1e9f and high at -1e9f, so a mesh without vertices still fails a comparison instead of passing by luck. The reason for that choice now sits on the Reach struct, because it applies to both ends. RightmostX stays as a thin wrapper, so the checks that call it do not change.

The code also offers the renderer's own bounds() as a source of these numbers. I don't want to measure with it, because the bone test checks bounds() against known points. If the tests took their extents from the same function, a mistake in it could hide a mistake in the skinning. Reading skinnedMesh().vertices directly keeps the two independent, and glm::min and glm::max make the scan two lines long.

With both ends of y at hand, the bone test can check something it leaves open today. It looks at the top of the turned box but not at the bottom. The box is turned by 90 degrees about z, so its unpushed face points down and should still reach y = -0.5. If the whole box slid by the push, the top would still read 0.5 + cornerShare, about 0.793, while the bottom would rise to about -0.207. The new check tells stretching from sliding.

For an accepted shape I give every vertex the offset (1, 0, 0) and turn the bone by 90 degrees first. The header says that offsets are in the space of each vertex's bone, so the same offset must act in two directions: up for the box on the bone, and along x for the small box that rides the renderer. With an unturned bone both boxes would move along x, and an offset wrongly applied in world space would look correct.

The values at weight 100 show how the two boxes separate. The large box reaches y = 0.5 + 1 = 1.5, and its largest x stays at 2.5. The small box normally spans x from -0.05 to 0.05, so its left side moves to 0.95, which is still left of the large box's side at 1.5. At weight 50 the top is 1.0 and the left side is 0.45. At weight 0 they are 0.5 and -0.05. Three weights are enough to show that the offsets scale linearly and start from rest.

The number of offsets comes from vertexCount() rather than from a literal. A box probably has 24 vertices, four per face, but the test should not depend on how the primitive is built. The returned index must be 1, because the fixture already has "Push" at 0. I assert that before using it, so that a refusal ends the test there instead of going on to set a weight at -1.

The refusal itself deserves a little more. Returning -1 does not show that the shape was really dropped; a renderer that stored it and then returned -1 would pass today. After the refusal I check that blendShapeCount() is still 1 and that GetBlendShapeIndex("Wrong") gives -1. These checks come after the log count, so the expectation of exactly one missing-shape line stays as it is.

A BlendShapeMove names a bone, and the header says it moves the parts on that bone. To test this I replace the fixture's move with one on -1, centred on the origin with radius 1 and an upward offset of 1. The small box's corners lie sqrt(0.0075), about 0.087, from the centre, so they rise by about 0.913 and the top is about 0.963. That is above the large box's resting top of 0.5, so the measured maximum belongs to the small box.

The same numbers also expose a move that leaks to the other part. In its own bone's space the large box has corners sqrt(0.75), about 0.866, from the origin, which is inside the radius. If the bone index were ignored, all of them would rise by about 0.134, and the lowest y would be about -0.366 instead of -0.5. Checking the bottom as well as the top therefore makes the case sensitive to the bone index.

For Rebuild, the test reads the mesh before it changes anything. Without that read the geometry would probably be built for the first time only afterwards, and the test could pass without Rebuild doing anything. It then shifts the large box by 1 in its bone's space, adds a third small box at x = -3, and adds a "Lift" shape centred on that box. The expected extents are x from -3.05 to 3.5, with a top of about 0.963. The old mesh would still end at 2.5 on the right.

The vertex count gives a second view of the rebuild. All three parts are boxes, so three of them must have one and a half times as many vertices as two, which I write as a comparison of products to stay in integers. I advance one frame before measuring, as the bone test does after moving a transform. Whether a rebuilt mesh also shows within the same frame is a separate question, and this test does not make a claim about it.

I leave two questions out on purpose: whether a shape added through AddBlendShape survives a later Rebuild, and whether weights do. The header only says that the vertices are built again from parts and blendShapes, so a test for either would fix behaviour that is not promised. The rebuild case sets its weight after the call for the same reason. Every comparison of positions uses the 1e-4f tolerance of the existing tests.

@@ -10,6 +10,22 @@
 using namespace Platform;
 
 namespace {
+
+// The lowest and highest coordinates of a skinned mesh. Both start beyond any real vertex, on the
+// wrong side: with no vertices the comparisons fail instead of passing by luck.
+struct Reach {
+    Vector3 low{1e9f};
+    Vector3 high{-1e9f};
+};
+
+Reach ReachOf(const SkinnedMeshRenderer& renderer) {
+    Reach reach;
+    for (const Vector3& v : renderer.skinnedMesh().vertices) {
+        reach.low = glm::min(reach.low, v);
+        reach.high = glm::max(reach.high, v);
+    }
+    return reach;
+}
 
 // A unit box on the bone "Bone" (at x = 2 under the renderer) whose "Push" shape moves its +X
 // side outwards, and a small box on the renderer itself.
@@ -45,12 +61,7 @@
     }
     // The largest x of the skinned box on the bone.
     float RightmostX() const {
-        // Starts below any real vertex. With no vertices the result would be this value, which
-        // fails the comparisons instead of passing by luck.
-        float x = -1e9f;
-        for (const Vector3& v : renderer->skinnedMesh().vertices)
-            x = std::max(x, v.x);
-        return x;
+        return ReachOf(*renderer).high.x;
     }
 };
 
@@ -81,10 +92,10 @@
     s.renderer->SetBlendShapeWeight(0, 100.0f);
     s.bone->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); // +X now points up
     s.engine.AdvanceFrames(1);
-    const Mesh& m = s.renderer->skinnedMesh();
-    float top = -1e9f;
-    for (const Vector3& v : m.vertices)
-        top = std::max(top, v.y);
+    const Reach turned = ReachOf(*s.renderer);
+    const float top = turned.high.y;
+    // The face opposite the push now points down and stays where it was: the box stretches.
+    EXPECT_NEAR(turned.low.y, -0.5f, 1e-4f);
     // The push turns with the bone: the stretched side reaches y = 0.5 + 0.293, while the sides
     // now facing along x keep the plain half width, hence 2 + 0.5 below.
     EXPECT_NEAR(top, 0.5f + cornerShare, 1e-4f);
@@ -92,9 +103,7 @@
     // The small box rides the renderer's own object.
     s.owner->transform().SetPosition({0.0f, 0.0f, 10.0f});
     s.engine.AdvanceFrames(1);
-    float nearest = 1e9f;
-    for (const Vector3& v : s.renderer->skinnedMesh().vertices)
-        nearest = std::min(nearest, v.z);
+    const float nearest = ReachOf(*s.renderer).low.z;
     // The nearest vertices belong to the large box, whose bone is a child of the moved object. The
     // vertices are thus in world space.
     EXPECT_NEAR(nearest, 10.0f - 0.5f, 1e-4f);
@@ -116,6 +125,9 @@
     EXPECT_EQ(log.Count("there is no blend shape"), 1u);
     // One offset for a mesh of two boxes is refused, with -1 in place of an index.
     EXPECT_EQ(s.renderer->AddBlendShape("Wrong", {Vector3(1.0f)}), -1);
+    // The refused shape leaves no trace behind.
+    EXPECT_EQ(s.renderer->blendShapeCount(), 1);
+    EXPECT_EQ(s.renderer->GetBlendShapeIndex("Wrong"), -1);
 }
 
 TEST(SkinnedMesh, CopiesKeepTheirWeightsAndRideTheirOwnBones) {
@@ -131,12 +143,70 @@
     // bone.
     EXPECT_EQ(r->bones[0].Get(),
               copy.transform().Find("Bone") ? &copy.transform().Find("Bone")->sceneObject() : nullptr);
-    float low = 1e9f;
-    for (const Vector3& v : r->skinnedMesh().vertices)
-        low = std::min(low, v.y);
+    const float low = ReachOf(*r).low.y;
     // The lowest corner is 5 - 0.5. Had the part still followed the original bone, it would be at
     // -0.5.
     EXPECT_NEAR(low, 4.5f, 1e-4f);
+}
+
+TEST(SkinnedMesh, ShapesAddedInCodeMoveVerticesInTheirBonesSpace) {
+    struct Case {
+        float weight, top, left;
+    } cases[] = {{0, 0.5f, -0.05f}, {50, 1.0f, 0.45f}, {100, 1.5f, 0.95f}};
+    for (const Case& k : cases) {
+        Skinned s;
+        s.bone->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); // the bone's +X points up
+        const std::vector<Vector3> offsets(static_cast<size_t>(s.renderer->vertexCount()),
+                                           Vector3(1.0f, 0.0f, 0.0f));
+        const int index = s.renderer->AddBlendShape("Shift", offsets);
+        ASSERT_EQ(index, 1); // after "Push"
+        EXPECT_EQ(s.renderer->blendShapeCount(), 2);
+        EXPECT_EQ(s.renderer->GetBlendShapeIndex("Shift"), 1);
+        s.renderer->SetBlendShapeWeight(index, k.weight);
+        // One offset, two directions: the large box rises with its turned bone, while the small
+        // one, leftmost of the two, slides along the renderer's own x.
+        const Reach reach = ReachOf(*s.renderer);
+        EXPECT_NEAR(reach.high.y, k.top, 1e-4f) << k.weight;
+        EXPECT_NEAR(reach.low.x, k.left, 1e-4f) << k.weight;
+        EXPECT_NEAR(reach.high.x, 2.5f, 1e-4f) << k.weight;
+    }
+}
+
+TEST(SkinnedMesh, MovesLeavePartsOnOtherBonesAlone) {
+    Skinned s;
+    s.renderer->blendShapes[0].moves = {{-1, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f}}};
+    s.renderer->SetBlendShapeWeight(0, 100.0f);
+    const Reach reach = ReachOf(*s.renderer);
+    // The corners of the small box are sqrt(0.0075), about 0.087, from the move's centre.
+    EXPECT_NEAR(reach.high.y, 0.05f + 1.0f - std::sqrt(0.0075f), 1e-4f);
+    // In its own bone's space the large box has its corners within the radius too, at about 0.866.
+    // Were the bone ignored, they would rise and leave the bottom at about -0.366.
+    EXPECT_NEAR(reach.low.y, -0.5f, 1e-4f);
+}
+
+TEST(SkinnedMesh, RebuildTakesUpPartsAndShapesChangedInCode) {
+    Skinned s;
+    // Reading the mesh first makes sure that it is built before the changes below.
+    EXPECT_NEAR(s.RightmostX(), 2.5f, 1e-4f);
+    const int before = s.renderer->vertexCount();
+    s.renderer->parts[0].position = {1.0f, 0.0f, 0.0f};
+    SkinnedMeshPart extra = s.renderer->parts[1];
+    extra.position = {-3.0f, 0.0f, 0.0f};
+    s.renderer->parts.push_back(extra);
+    BlendShape lift;
+    lift.name = "Lift";
+    lift.moves = {{-1, {-3.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f}}};
+    s.renderer->blendShapes.push_back(lift);
+    s.renderer->Rebuild();
+    // Three boxes where there were two.
+    EXPECT_EQ(s.renderer->vertexCount() * 2, before * 3);
+    ASSERT_EQ(s.renderer->GetBlendShapeIndex("Lift"), 1);
+    s.renderer->SetBlendShapeWeight(1, 100.0f);
+    s.engine.AdvanceFrames(1);
+    const Reach reach = ReachOf(*s.renderer);
+    EXPECT_NEAR(reach.high.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(reach.low.x, -3.05f, 1e-4f);
+    EXPECT_NEAR(reach.high.y, 0.05f + 1.0f - std::sqrt(0.0075f), 1e-4f);
 }
 
 TEST(SkinnedMesh, TweensDrawTheWeight) {
